The tests for `break` and `continue` mostly ask whether the compiler accepts or rejects them. The test that puts both inside a `while` loop checks only that no error is reported, so a `continue` that jumps to the wrong label would still pass it. We want the tests to pin where `continue` leads in `while`, `for` and `do` loops, where `break` leads in a `while`, and where both lead in a `switch` nested in a loop. They should also check that `break` or `continue` placed after a finished loop or `switch` is rejected.

The need shows most clearly in `BreakAndContinueInsideLoopsAndSwitchAreAccepted`. It compiles a `while` loop holding `if (x) continue; break;`, then a `switch`, then a `for (;;)` around a `do`, and its only check is that `Errors()` is 0. That proves the statements are allowed where they stand, but says nothing about the jumps they become. A mistake in choosing the target label reports no error, so this test cannot notice it.

Take the `while` loop of that test as the example. If the compiler exchanged the two targets, `continue` would leave the loop and `break` would go back to the test. Under the present lines the result is still 0 errors and the test passes. Under the new lines the expected text has `3 GOTO Lab(L2):` directly behind L7, where the condition `x` is true, and `3 GOTO Lab(L3):` directly behind L6, where it is false. With the targets exchanged, that text is not found and the test fails with the whole shape printed.

The names in that text come from `Shape`, which calls labels L1, L2 and so on in order of first appearance. The entry label is L1 and the top of the loop is L2. The loop's test names L3 and L4, the block's opening brace takes L5, and the inner `if` names L6 and L7. The closing brace is then L8, followed by the loop's own jump to L2 and by L3, the label behind the loop. The leading 3 is the line number: the function stands on the second line of its source, and the compiled file has one line ahead of that.

I prefer `Shape` to comparing the raw output of `Code`. Raw output carries identifier ids and label numbers taken from one counter for the whole compilation, so a small change elsewhere would disturb expectations that have nothing to do with jumps. The existing call passes a `labels` map, because its caller wants names carried from one function to another. The new tests look at one function each, so an overload that owns its map keeps them short, and the three-argument form stays as it is.

The loop forms differ in where `continue` must go, and that is why one example is not enough. A `while` tests at the top, so `continue` returns there. A `for` with an increment must run the increment first, so its target is the label in front of `INC`. A `do` tests at the bottom, so its target is the label in front of the comparison. The `for` and `do` cases go into a new test of their own, and the `while` case stays with the source that already exists for it.

For `for (x = 0; x < 3; x++) { if (y) continue; y = 1; }` the expected stretch starts at `GOTO Lab(L8):`. It then passes L6, the move of 1 into `Y` and the closing brace's L9, and reaches L8 with the `INC` of `X` right behind it. A jump to the loop's top would be named L2 instead, and would skip the increment. For the `do` loop the jump is to L6, followed by the comparison of `Y` with 5 and a test that leads to L8 or back to L2.

I check a stretch of each shape rather than the full function. The statement forms already have a test that compares whole shapes, so repeating the entry and return labels here would only add lines to maintain. The stretch has to run from the jump to the code behind its target, because a label name alone does not show what the label stands for.

A `switch` inside a loop is the one place where the two statements part ways: `break` belongs to the `switch`, while `continue` belongs to the loop around it. The new source includes a `default`, and the dispatch list therefore names L6, L7 and L8 in order. The body at L6 must jump to the loop's top at L2. The body at L7 must jump to L9, and L9 must stand directly before the move of 2 into `Y`, the first statement after the `switch`. I leave the `CGEN` records between the bodies unchecked, since they do not concern jump targets.

The opposite fault is a target that outlives its statement. `CompileStatement` is documented to replace the `continue` or `break` target for one statement, so after a loop at function level there should be none left. The error table has a `break;`, a `continue;` and a `continue` inside a `switch`, each expecting code 17, but these rows do not exercise a finished loop. Three further rows do: a `break` after a `while`, a `continue` after a `do`, and a `break` after a `switch`, all with code 17.

No check is loosened. The acceptance test keeps its source and its error count, and gains the check on the `while` loop. I derive the expected text from how `Shape` names labels and from the loop layouts the compiler should probably keep, so it still has to be confirmed by running the tests. Each new shape check prints the complete shape on failure, which should make a wrong target easy to read.

@@ -64,6 +64,12 @@
     out += row + "\n";
   }
   return out;
+}
+
+// The same for one function alone, its labels named from L1.
+std::string Shape(StmtCompile& c, const std::string& function) {
+  std::map<uint32_t, std::string> labels;
+  return Shape(c, function, labels);
 }
 
 // Each statement form of shapes.c and the code it leaves: the entry label on the declarator's
@@ -253,6 +259,34 @@
   }
 }
 
+// From the jump a continue leaves to the code behind the label it reaches.
+TEST(StatementShapes, ContinueReachesTheIncrementOrTheTest) {
+  const std::pair<const char*, const char*> loops[] = {
+      {"for (x = 0; x < 3; x++) { if (y) continue; y = 1; }",
+       "3 GOTO Lab(L8):\n"
+       "3 L6:\n"
+       "3 MOVE Var(Y):Byte Const(1):Byte\n"
+       "3 L9:\n"  // the block's "}"
+       "3 L8:\n"
+       "3 INC Var(X):Byte Var(X):Byte Const(1):Byte\n"},
+      {"do { if (x) continue; y = 1; } while (y < 5);",
+       "3 GOTO Lab(L6):\n"
+       "3 L4:\n"
+       "3 MOVE Var(Y):Byte Const(1):Byte\n"
+       "3 L7:\n"  // the block's "}"
+       "3 L6:\n"
+       "3 < W:Byte Var(Y):Byte Const(5):Byte\n"
+       "3 BIT TEST Lab(L8): Lab(L2):\n"},
+  };
+  for (const auto& [loop, part] : loops) {
+    StmtCompile c;
+    c.Compile("char x, y;\nvoid f(void) { " + std::string(loop) + " }\n");
+    ASSERT_EQ(c.Errors(), 0) << c.ErrText();
+    const std::string code = Shape(c, "f");
+    EXPECT_NE(code.find(part), std::string::npos) << loop << "\n" << code;
+  }
+}
+
 struct ErrorCase {
   const char* body;  // statements of a void function; x and y are chars, v a void function
   uint8_t code;      // internal code of the first error
@@ -282,6 +316,9 @@
       {"break;", 17},                                       // break outside loop and switch
       {"continue;", 17},
       {"switch (x) { case 1: continue; }", 17},             // continue is for loops only
+      {"while (x) y = 1; break;", 17},                      // the targets end with their statement
+      {"do y = 1; while (x); continue;", 17},
+      {"switch (x) { case 1: y = 1; } break;", 17},
   };
   for (const ErrorCase& e : cases) {
     StmtCompile c;
@@ -312,6 +349,16 @@
   c.Compile("char x;\nvoid f(void) { while (x) { if (x) continue; break; }"
             " switch (x) { case 1: break; } for (;;) { do { continue; } while (x); break; } }\n");
   EXPECT_EQ(c.Errors(), 0) << c.ErrText();
+  // In the while loop continue goes to the test at the top (L2), break behind the loop (L3).
+  const std::string code = Shape(c, "f");
+  EXPECT_NE(code.find("3 L7:\n"
+                      "3 GOTO Lab(L2):\n"
+                      "3 L6:\n"
+                      "3 GOTO Lab(L3):\n"
+                      "3 L8:\n"
+                      "3 GOTO Lab(L2):\n"
+                      "3 L3:\n"),
+            std::string::npos) << code;
 }
 
 TEST(StatementErrors, AfterAnErrorTheNextStatementIsCompiled) {
@@ -556,6 +603,18 @@
   EXPECT_TRUE(c.Generators().routines.empty());
 }
 
+TEST(StatementSwitch, ContinueInASwitchGoesToTheLoopAroundIt) {
+  StmtCompile c;
+  c.Compile("char x, y;\nvoid f(void) { while (x) {"
+            " switch (y) { case 1: continue; case 5: break; default: y = 5; } y = 2; } }\n");
+  ASSERT_EQ(c.Errors(), 0) << c.ErrText();
+  // Labels: the loop's top L2; case 1 L6, case 5 L7, default L8; the end of the switch L9.
+  const std::string code = Shape(c, "f");
+  EXPECT_NE(code.find("3 L6:\n3 GOTO Lab(L2):\n"), std::string::npos) << code;
+  EXPECT_NE(code.find("3 L7:\n3 GOTO Lab(L9):\n"), std::string::npos) << code;
+  EXPECT_NE(code.find("3 L9:\n3 MOVE Var(Y):Byte Const(2):Byte\n"), std::string::npos) << code;
+}
+
 TEST(StatementSwitch, NegativeCasesKeepTheirSign) {
   StmtCompile c;
   c.Compile("signed char x; char y;\nvoid f(void) { switch (x) { case -1: y = 1; case 3: y = 3; } }\n");
